In `entero`, `una_perilla` and `perilla`, the code that puts child views into a parent is written out by hand each time. A local vector is declared, sometimes reserved with a literal count, filled one push at a time and moved into the parent, and the two stacked bodies also repeat the column direction. These steps hide the layout, and the count has to be kept in step with the pushes. Each of these places should state just the parent and its children in order. The resulting view trees must stay exactly as they are.

Four places assemble children by hand. `entero` does it twice, once to put the node's own body into `fila` and once to stack `fila` over `boton`. `una_perilla` stacks `etiqueta` over `pista`, and `perilla` puts `relleno` into its track. Each time a `std::vector<Arbol>` is declared, filled with `push_back` and moved into `children`. The two stacked bodies are the same seven lines apart from the parent they start from and the two names they push.

The repetition has a reason. `View` deletes its copy constructor, so a braced list such as `{std::move(fila), std::move(boton)}` cannot initialise the vector, because an initializer list copies its elements. Some vector therefore has to be filled by moves, but nothing requires each body to do it. Today someone who adds a third row to a column has to add a push and also remember the separate `reserve(2)`. A stale count there does no harm to the result, but it is one more number to maintain.

I want one small variadic helper, `con_hijos`, which takes the parent and its children by value, reserves `sizeof...(hijos)`, moves the children in with a comma fold and returns the parent. The fold runs left to right, so the argument order is the child order. A second helper, `columna`, sets `flex_direction` to `Column` on the parent and forwards to `con_hijos`. Both go in the anonymous namespace next to the other small builders, and `perilla` can still call `con_hijos` although it is defined further down in the same file.

A single two-child column function would be shorter, but it would cover only two of the four places and leave the one-child vectors in `entero` and `perilla` as they are. Folding the direction into `con_hijos` would be wrong too, because neither `fila` nor the track sets a direction today. Keeping the parent as an argument matters for the columns as well: `entero` starts from `lleno()` and `una_perilla` from `caja(8, 2)`, and that difference should stay visible at the call.

Take a subgraph node shown whole at `z` = 1. The present lines make a column from `lleno()` with two children: `fila` first, then the button with its "entrar ↵" text at size 11. With the new line, `columna(lleno(), std::move(fila), std::move(boton))` reserves two slots, pushes `fila` and then `boton`, and returns the same column. `fila` itself still holds exactly one child, the result of `cuerpo_de_vista`, and keeps its `flex_shrink` of 0, because that style is set before the parent is moved into the helper.

In `perilla`, the `children` call currently sits between `background` and `draggable`, whereas it now comes first in the chain. For `z` = 2 the present code gives a track 20 pixels high with radius 10, the `pista_perilla` background, one child and the drag handler. The new code gives the same, because radius, background, children and the drag callback are stored in separate slots of the view, and none of these builders reads what another one wrote.

Moves deserve a second look, since `fila = con_hijos(std::move(fila), ...)` both reads and assigns `fila`. The parameter takes over the contents, and the call returns a separate object that is then assigned back, so the assignment never sees its own source. The other argument, `cuerpo_de_vista(m, id, v, z, t)`, does not touch `fila`, so the unspecified order in which arguments are evaluated does not matter. Children must be passed as rvalues. Forgetting a `std::move` on a named view fails to compile instead of copying a subtree.

No signature changes, so callers of `perilla` and `cuerpo_de_vista` are unaffected, and no new header is needed. A test should pin the structure more than the helpers: a knob body whose value can be read is a column with the label first and the track second, a whole subgraph body is a column with the node's body first and the entry button second, and a track has a single child and still carries its `draggable` callback. Those checks should hold equally before and after this refactor, which is the point of it.

@@ -41,6 +41,23 @@
   Arbol v = lleno();
   v.fields.style.padding = {px(x), px(x), px(y), px(y)};
   return v;
+}
+
+// `padre` holding `hijos`, in order. Views only move, so a braced list
+// cannot make the vector.
+template <class... Hijos>
+Arbol con_hijos(Arbol padre, Hijos... hijos) {
+  std::vector<Arbol> lista;
+  lista.reserve(sizeof...(hijos));
+  (lista.push_back(std::move(hijos)), ...);
+  return std::move(padre).children(std::move(lista));
+}
+
+// The same with `hijos` stacked from top to bottom.
+template <class... Hijos>
+Arbol columna(Arbol padre, Hijos... hijos) {
+  padre.fields.style.flex_direction = fl::FlexDirection::Column;
+  return con_hijos(std::move(padre), std::move(hijos)...);
 }
 
 // A centred text filling the parent.
@@ -97,9 +114,7 @@
   Arbol fila;
   fila.fields.style.size = {pct(100), px(altura(v, false) * z)};
   fila.fields.style.flex_shrink = 0.0f;
-  std::vector<Arbol> dentro;
-  dentro.push_back(cuerpo_de_vista(m, id, v, z, t));
-  fila = std::move(fila).children(std::move(dentro));
+  fila = con_hijos(std::move(fila), cuerpo_de_vista(m, id, v, z, t));
 
   tema::Color fondo = t.casilla(15);
   fondo.a = 0.16f;
@@ -111,13 +126,7 @@
               .text_aligned("entrar ↵", 11.0f * z, t.casilla(15), 1)
               .on_click(modelo::msg::Entrar{id});
 
-  Arbol col = lleno();
-  col.fields.style.flex_direction = fl::FlexDirection::Column;
-  std::vector<Arbol> hijos;
-  hijos.reserve(2);
-  hijos.push_back(std::move(fila));
-  hijos.push_back(std::move(boton));
-  return std::move(col).children(std::move(hijos));
+  return columna(lleno(), std::move(fila), std::move(boton));
 }
 
 // The value as text.
@@ -156,13 +165,7 @@
   Arbol pista = perilla(ArrastrePerilla{static_cast<std::uint32_t>(id), span}, fraccion, z, t);
 
   // The label over the track.
-  Arbol col = caja(8, 2);
-  col.fields.style.flex_direction = fl::FlexDirection::Column;
-  std::vector<Arbol> hijos;
-  hijos.reserve(2);
-  hijos.push_back(std::move(etiqueta));
-  hijos.push_back(std::move(pista));
-  return std::move(col).children(std::move(hijos));
+  return columna(caja(8, 2), std::move(etiqueta), std::move(pista));
 }
 
 // A zero span widened by a tenth of its size (at least 0.1) on each side.
@@ -384,12 +387,9 @@
 
   Arbol pista;
   pista.fields.style.size = {pct(100), px(10.0f * z)};
-  std::vector<Arbol> hijos;
-  hijos.push_back(std::move(relleno));
-  return std::move(pista)
+  return con_hijos(std::move(pista), std::move(relleno))
       .radius(5.0 * z)
       .background(t.pista_perilla())
-      .children(std::move(hijos))
       .draggable(arrastre);
 }
 
